Some launchers name a symbolic icon, such as `org.example.Tool-symbolic` or an image file `/opt/tool/tool-symbolic.svg`. These are single-colour shapes meant to take the colour of the surrounding text. The application list paints them with the pixels they come with, usually near black, so on a dark palette they almost vanish.

Symbolic icons should be painted in the palette's text colour, on light and dark palettes alike, keeping their shape and soft edges. An icon that has a symbolic name but really holds several colours must keep them, and icons with other names must look as they do today.

`paint` gets its icon from `of`, asks it for a pixmap at the size of the box and the device's pixel ratio, and goes on to draw that pixmap. Nothing between those steps looks at what kind of icon it is. The `theme` parameter is at hand, but the pixmap is made without consulting it, so its colours are whatever the icon theme or the image file supplies.

That is right for a full-colour icon and wrong for a symbolic one. By desktop convention, a name ending in `-symbolic` stands for a shape in one colour that the program recolours to match its text. Shipped unchanged, the shape is typically a very dark grey. It is readable on a light palette and close to invisible on a dark one, and `Theme` does have an `isDark` flag, so dark palettes are a case to serve.

The name is the right first signal, because it is the convention itself. `of` accepts two forms of `iconName`: a theme name, or an absolute path that starts with a slash. For a theme name I compare the end of the whole string, since theme names often contain dots, as in `org.example.Tool-symbolic`, and cutting at a dot would damage them. For a path I drop the directory and the last extension first, so `/opt/tool/tool-symbolic.svg` is judged by `tool-symbolic`. A folder whose name ends in `-symbolic` then has no influence on the files inside it.

The name alone is not enough, however. `QIcon::fromTheme` falls back to shorter names at the dashes when the exact one is missing, so asking for `tool-symbolic` may well return the full-colour `tool` icon. Filling that with one colour would turn a good icon into a flat silhouette, which is worse than today. I therefore also check that the pixels really are of one colour, and return the pixmap untouched when they are not.

The check records the lowest and highest value of red, green and blue over the visible pixels, and accepts the picture when no channel spreads by more than 24. Some slack is needed because symbolic icons do mix nearly equal dark greys, for instance (34, 34, 34) with (46, 52, 54), where the widest spread is 20. Pixels with an alpha below 64 are skipped: their colour is recovered from premultiplied values and is too coarse to judge by. A picture with no visible pixels passes the check, which is harmless, because tinting it still gives nothing visible.

For the recolouring I use `CompositionMode_SourceIn` with a fill of the text colour. It replaces the colour and keeps the alpha already there, so antialiased edges and deliberately translucent parts survive. Writing the channels by hand would do the same with more code and more chances to get premultiplication wrong. The conversions through `QImage` keep the device pixel ratio, so the result can stand in for the pixmap that `icon.pixmap` returned.

Take a symbolic file whose shape is (46, 52, 54), with an edge pixel of the same colour at alpha 128, painted with a `theme.text` of (230, 230, 230). Under the present lines the pixmap holds (46, 52, 54) in both places, which barely differs from a dark background. Under the new lines every channel has a spread of 0, the shape becomes (230, 230, 230), and the edge pixel becomes that same colour at alpha 128. Rounding may move the edge by a step.

Now take the name `tool-symbolic` where the theme only has a coloured `tool` icon containing (224, 27, 36) and (53, 132, 228). The red channel alone spreads by 171, so the pixmap comes back as it was and the icon looks as it does today. An icon named plain `tool` does not even reach the pixel check, because the suffix test fails first.

I choose `theme.text` and not `theme.textSecondary`. The header says the generic app symbol, drawn when there is no icon, uses `textSecondary`. A symbolic icon is the application's own icon, so it should carry the same weight as the text beside it and stay distinguishable from the stand-in.

The tinting belongs in `paint` and not in `of`. `of` has no theme, and a tinted `QIcon` held for a file would keep the old colour after the user switches palettes. Doing it at paint time means that the colour always follows the `theme` passed in. The cost is a scan and a fill on each repaint, but only for symbolic names and only at the size of the box. A 32-pixel box at a ratio of 2 is 4096 pixels, which is negligible even while hovering.

No signature changes, so `AppRow`, which calls `AppIcon::paint` with its own theme, needs nothing. The header's promise that the icon is stretched into the box also holds, since the tinted pixmap has the same dimensions as the one it replaces. A null pixmap is never tinted, so the existing null check decides as it does now.

A test should write a one-colour PNG whose name ends in `-symbolic.png`, wait until `isDecoding` is false, paint it into an image with a light and then a dark theme, and expect each theme's text colour at the centre. A second case should use a two-colour file with the same suffix and expect both colours to survive. A third should give the one-colour picture a plain name and expect its own colour. A folder ending in `-symbolic` that holds a plainly named file is worth a line too, because that is where the path handling could go wrong.

@@ -3,14 +3,19 @@
 #include "desktop/PictureDecoder.h"
 #include "style/SymbolImage.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,15 @@
 // An icon is decoded at most this large (a scalable one exactly), enough for any row at any
 // display scale.
 constexpr int decodedSide = 256;
+
+// Ends the name of a symbolic icon: a shape in one colour, meant to be drawn in the colour of the
+// text around it.
+constexpr std::string_view symbolicSuffix = "-symbolic";
+// How far apart a colour channel may lie across a picture that still counts as one colour: such
+// icons mix nearly equal greys.
+constexpr int oneColorSpread = 24;
+// Pixels of a lower alpha are not asked for their colour, which is too coarse to judge by.
+constexpr int faintAlpha = 64;
 
 // An icon file as last decoded: a row paints its icon on every repaint, and looking at the file
 // each time would make every hover wait on it.
@@ -80,6 +94,48 @@
     return {};
 }
 
+// Whether an icon name, or the file name in an absolute icon path, is that of a symbolic icon.
+bool isSymbolic(std::string_view iconName) {
+    if (!iconName.empty() && iconName.front() == '/') {
+        iconName.remove_prefix(iconName.rfind('/') + 1);
+        iconName = iconName.substr(0, iconName.rfind('.')); // the whole name when it has no dot
+    }
+    return iconName.ends_with(symbolicSuffix);
+}
+
+// Whether the visible pixels of a Format_ARGB32 image are all of about one colour.
+bool isOneColor(const QImage& image) {
+    std::array<int, 3> lowest = {255, 255, 255};
+    std::array<int, 3> highest = {0, 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < faintAlpha) continue;
+            const std::array<int, 3> channels = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                lowest[i] = std::min(lowest[i], channels[i]);
+                highest[i] = std::max(highest[i], channels[i]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < lowest.size(); ++i)
+        if (highest[i] - lowest[i] > oneColorSpread) return false;
+    return true;
+}
+
+// The shape of a symbolic icon in `color`. A picture of several colours is returned as it is: the
+// icon theme gives the full-colour icon of an app when it has no symbolic one.
+QPixmap tinted(const QPixmap& pixmap, const QColor& color) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!isOneColor(image)) return pixmap;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn); // keeps the alpha of the shape
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QIcon of(const InstalledApp& app, QWidget* repaint) {
@@ -102,7 +158,9 @@
     const QIcon icon = of(app, repaint);
     if (!icon.isNull()) {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QPixmap pixmap = icon.pixmap(box.size().toSize(), ratio);
+        QPixmap pixmap = icon.pixmap(box.size().toSize(), ratio);
+        // Tinted here, not when decoded, so that it follows a change of palette.
+        if (!pixmap.isNull() && isSymbolic(app.iconName)) pixmap = tinted(pixmap, theme.text);
         if (!pixmap.isNull()) {
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
